Some file names that a run cannot use are found out too late, or not at all. Without --no-overwrite, the files written beside the streams are not checked before the source is read: a name held by a directory, FIFO or device, or belonging to a file the run reads, should be refused up front. So should a --json FILE that is also one of those side files, with or without --no-overwrite. And --json must not empty the IFO that the sub-picture palette is read from. A long read should not end in an avoidable failure. Runs with --info still skip the side-file checks.

reserveSideFiles begins with `if (!line.noOverwrite || line.info) return true;`. So the names of the files beside the streams are looked at before the walk only under --no-overwrite. For an ordinary run the function approves any name, and the first contact with that name is the write at the end, through writeWholeFile when nothing was reserved.

Take `--mkvmerge in.vob out` where out.mkvmerge.json is a directory. Today noOverwrite is false, so reserveSideFiles returns true without touching `names`, and the whole source is read before the option file fails to open. A FIFO of that name is worse. The comment on SinkFile::create says that opening one waits for a reader for ever, and writeWholeFile promises no such check, so the run would probably hang after its walk.

The second gap is the report's name. Nothing in reserveSideFiles compares `line.json` with the names it is given. With `--json out.mkvmerge.json --mkvmerge in.vob out`, both files want one name. The conflict is known from the command line alone, yet in a replacing run it can only surface when the report is written, because ReportFile::write takes the list of the run's own files and refuses a name among them.

Under --no-overwrite the same command fails early but with the wrong cause. reserveSideFiles creates out.mkvmerge.json empty, and then the report's NewOnly reservation probably finds that file and reports OutputExists. The user is told that the name is taken, although the only thing that took it is this run.

The third gap is in reserveReport, which hands `job.inputs` to reportFile.reserve as the files that must not be written. An IFO is not an input, but the run reads one for the palette: the --ifo FILE, or the one beside the VOB when sub-pictures are wanted. With `--subs --json VTS_01_0.IFO VTS_01_1.VOB out`, the only protected file is VTS_01_1.VOB. The Replace mode therefore empties the IFO before the engine gets to its palette.

For that gap I want one list of what the run reads, built by filesReadBy from the job's inputs plus the IFO. When --ifo is given, that file is the only IFO that counts. Otherwise, if `job.subtitles` is set, the names come from vtsIfoCandidates, which already knows the spelling rules and the .BUP fallback. I test `job.subtitles` and not `line.subtitles`, because --mkvmerge turns sub-pictures on in the job.

Only candidates that exist go into the list. SourceFiles also keeps paths for places where identities are unknown, so a missing candidate might otherwise block a report name that harms nothing. A .BUP that exists is protected even when the .IFO is the one that gets read, since the palette may come from either. In the example above the list becomes the VOB and VTS_01_0.IFO, and the reservation refuses the IFO as it refuses any source file.

For the side files of a replacing run, the obvious shortcut is SinkFile::create in Replace mode, since it makes all these checks. I reject it because it also empties the file. A run that is then stopped or fails would have destroyed the option file of an earlier good run, while today that file survives until a new one is written. The check must therefore look at the name without opening it, and std::filesystem::status does that.

sideNameFault returns Ok for a name that does not exist and also when status cannot tell, because exists() is false for an unknown status. In the second case the write still decides at the end, as it does now. A name that exists as anything but a regular file gives OutputIsNotRegularFile. A regular file that is one of the files read gives OutputWouldOverwriteSource. Both are existing statuses, so failureText already has words for them.

Comparing two names needs care, because `./out.mkvmerge.json` and `out.mkvmerge.json` are the same file but different strings. namesSameFile asks std::filesystem::equivalent first, which settles existing files, hard links included. When a file is missing, it compares the weakly canonical absolute paths. A path that cannot be resolved comes back empty, and an empty place never counts as equal, so a lost working directory cannot produce a false conflict. Names go through u8path, since the program's paths are UTF-8 on Windows as well.

The order within the loop matters. I keep the reservation or the name check first and compare with the report afterwards. Under --no-overwrite a side name that another file already holds then still fails with OutputExists, as today. With `-n --json ./out.mkvmerge.json --mkvmerge in.vob out` and the name free, the reservation succeeds, equivalent() sees the file just created, and the cause becomes ReportWriteFailed for ./out.mkvmerge.json. The empty file goes away again, because ReservedFiles removes whatever was never taken.

ReportWriteFailed with a system error of 0 is the right status here, since its comment in demux_status.h reserves that value for a name taken by another file of the run. The user therefore gets the established cause, only before the read instead of after it. A `line.json` of "-" is standard output and an empty one means no report, so neither is compared with anything.

The run of a DVD's titles probably goes through the same two functions, so its chapters and option files get the checks too. I still have to check how it fills `names` and `line.json` when several titles are read. Nothing in the signatures changes. The comment in run_steps.h speaks only of --no-overwrite, and what it says of that case stays true. With --info the early return remains, because such a run writes no side files.

Tests should pin down a directory as out.mkvmerge.json without --no-overwrite: the run fails and leaves no stream file. They should cover --json naming the option file, plain and with a leading `./`, in both modes, and expect the report's failure and no leftover empty file under --no-overwrite. A third case gives --json the IFO and checks that its bytes are unchanged. Finally, an ordinary existing out.mkvmerge.json must still be accepted and replaced, so that repeated runs keep working.

@@ -1,6 +1,8 @@
 #include "run_command.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -42,6 +44,23 @@
     if (!line.quiet && !continuation.empty()) say(titleSetText(source, continuation));
     line.inputs.insert(line.inputs.end(), continuation.begin(), continuation.end());
     return true;
+}
+
+// The files the run reads, none of which its report or side files may be: the
+// inputs and the IFO of the sub-pictures' palette, which is the --ifo FILE or,
+// without one, any that exists beside the first input.
+std::vector<std::string> filesReadBy(const CommandLine& line, const DemuxJob& job) {
+    std::vector<std::string> files = job.inputs;
+    if (!line.ifo.empty()) {
+        files.push_back(line.ifo);
+        return files;
+    }
+    if (!job.subtitles || job.inputs.empty()) return files;
+    for (const std::string& ifo : vtsIfoCandidates(job.inputs.front())) {
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::u8path(ifo), error)) files.push_back(ifo);
+    }
+    return files;
 }
 
 }  // namespace
@@ -69,20 +88,70 @@
 
 bool reserveReport(const CommandLine& line, const DemuxJob& job, ReportFile& reportFile) {
     const DemuxFailure refused = reportFile.reserve(
-        line.json, job.inputs, line.noOverwrite ? CreateMode::NewOnly : CreateMode::Replace);
+        line.json, filesReadBy(line, job), line.noOverwrite ? CreateMode::NewOnly : CreateMode::Replace);
     if (refused.status == DemuxStatus::Ok) return true;
     say(failureText(line.inputs.front(), refused));
     return false;
 }
 
+namespace {
+
+// Where a name leads, its links and dots resolved as far as it exists; empty
+// when that cannot be told.
+std::filesystem::path placeOf(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(std::filesystem::u8path(name), error);
+    if (error) return {};
+    const std::filesystem::path place = std::filesystem::weakly_canonical(whole, error);
+    return error ? std::filesystem::path() : place;
+}
+
+// Whether two names are one file, or would be once it is created.
+bool namesSameFile(const std::string& one, const std::string& other) {
+    std::error_code error;
+    if (std::filesystem::equivalent(std::filesystem::u8path(one), std::filesystem::u8path(other), error))
+        return true;
+    const std::filesystem::path place = placeOf(one);
+    return !place.empty() && place == placeOf(other);
+}
+
+// Why a file that replaces what has its name may not take this one. Only
+// looks: the file there stays as it is until the run has its new content.
+FileFault sideNameFault(const std::string& name, const std::vector<std::string>& filesRead) {
+    std::error_code error;
+    const std::filesystem::file_status found =
+        std::filesystem::status(std::filesystem::u8path(name), error);
+    // Free, or not to be told: then the write decides.
+    if (!std::filesystem::exists(found)) return {};
+    if (!std::filesystem::is_regular_file(found)) return {DemuxStatus::OutputIsNotRegularFile, 0};
+    for (const std::string& read : filesRead)
+        if (read != "-" && namesSameFile(read, name)) return {DemuxStatus::OutputWouldOverwriteSource, 0};
+    return {};
+}
+
+// Whether the --json FILE is this file of the run.
+bool isReportName(const CommandLine& line, const std::string& name) {
+    return !line.json.empty() && line.json != "-" && namesSameFile(line.json, name);
+}
+
+}  // namespace
+
+// With --no-overwrite the names are taken here; without it they are only
+// checked, so that a bad one fails before the walk in either case.
 bool reserveSideFiles(const CommandLine& line, const DemuxJob& job, const std::vector<std::string>& names,
                       ReservedFiles& reserved) {
-    if (!line.noOverwrite || line.info) return true;
-    const SourceFiles sources = sourceFilesOf(job.inputs);
+    if (line.info) return true;
+    const std::vector<std::string> filesRead = filesReadBy(line, job);
+    const SourceFiles sources = sourceFilesOf(filesRead);
     for (const std::string& name : names) {
-        const FileFault fault = reserved.reserve(name, sources);
-        if (fault.ok()) continue;
-        say(failureText(line.inputs.front(), {fault.status, name, 0, 0, fault.systemError}));
+        const FileFault fault =
+            line.noOverwrite ? reserved.reserve(name, sources) : sideNameFault(name, filesRead);
+        DemuxFailure refused{fault.status, name, 0, 0, fault.systemError};
+        // The report could not be written at the end: this file has its name.
+        if (fault.ok() && isReportName(line, name))
+            refused = {DemuxStatus::ReportWriteFailed, line.json, 0, 0, 0};
+        if (refused.status == DemuxStatus::Ok) continue;
+        say(failureText(line.inputs.front(), refused));
         return false;
     }
     return true;
